A sequence cannot safely be started again while one of its steps is still running. The leftover step's continuation is taken for one of the new run, so steps start early or twice and the completion callback can run more than once. Starting again after Break has the same problem. We want Start and StartCycle to replace the run in progress: a step left from the earlier run may finish its own work, but its callback then starts nothing and reports no completion. A cycle started on a finished sequence should also stop reporting itself complete. Empty sequences keep their present behaviour.

The need comes from how a step finds its way back into the chain. RunStep hands the step a continuation that holds only the shared state and the position k, and StepEnded then looks k up in whatever callBackL contains at that moment. Start and StartCycle both overwrite callBackL with a fresh copy of seqL. A position that was handed out before the overwrite is therefore read against a list it was never meant for, and nothing in the continuation shows which run it came from.

Take two steps A and B that both call back later. Start runs A with k equal to 0, and a second Start before A has called back runs A again, also with k equal to 0. When the first A calls back, n is 2 and k + 1 is 1, so B starts. When the second A calls back, the same arithmetic starts B a second time. Each B then ends with k + 1 equal to n, so isComplete is set twice and the completion callback runs twice. The caller asked for a restart and gets two interleaved chains.

Break does not protect against this once the sequence is reused. The only things that stop a late continuation after a break are the breakSeq check at the top of StepEnded and the callBackL that Break has emptied, and Start sets breakSeq back to false and fills callBackL again. Suppose A is pending, the sequence is broken, steps C and D are added, and Start runs C. When A finally calls back with k equal to 0, breakSeq is false and n is 2, so D starts while C is still running.

What is missing is an identity for the run, so I give State a run counter that goes up whenever a run begins. RunStep copies the current number into the continuation beside k, and the continuation goes on to StepEnded only if that number is still the current one. In the first example the two A steps carry 1 and 2, so the first A is ignored and the second starts B once. In the second example A carries 1 while the state is at 2, so D waits for C as it should.

A boolean would not be enough here. A "restarted" flag has to be lowered at some point so that the new run can proceed, and from then on an old continuation looks valid again, which is exactly what happens with breakSeq now. A separate shared object for each run would also work, but it costs an allocation on every start for something a number expresses equally well. The continuation stays small too: a shared pointer and two size_t values normally take 32 bytes on a 64-bit build, against the 64 that TweenCallback holds inline, and a closure that did not fit would be refused at compile time.

RunStep and StepEnded are declared in the class with the parameters they have today, so I leave their signatures alone and put the comparison in the lambda that RunStep builds. A small IsCurrent function on State combines the breakSeq test with the number comparison. Since the lambda is the way back from a step, the separate breakSeq test at the top of StepEnded becomes redundant, and that spot can record the run number for later use instead.

That later use is the cycle. When a pass ends, StepEnded starts the next pass first and calls complCallBack afterwards. If the first step of the next pass calls Start on the same sequence, control comes back to a StepEnded that belongs to a replaced run, and today it still calls the completion callback because breakSeq is false. I compare the recorded number there as well. This does mean that the pass which had just ended goes unreported in that situation, which is the same treatment a break at that point already gets.

The setup shared by Start and StartCycle goes into one BeginRun function, so that neither can forget the counter. It also settles a smaller inconsistency: Start resets isComplete, but StartCycle does not, so a cycle started on a finished sequence claims to be complete while it runs. That matters in practice, because the GUI controller erases the sequences in its running list once IsComplete is true. I leave breakSeq out of BeginRun because the two entry points differ on it: Start lifts a break, whereas StartCycle returns early on a broken sequence.

The order of the checks matters for empty sequences. StartCycle with no steps must remain a call that does nothing, so its early return stays ahead of BeginRun and a run in progress is not disturbed. Start with no steps does count as a run: it finishes at once and calls the completion callback, as it does now. Because BeginRun comes before the empty check, a step still pending from an earlier run can no longer carry on the old chain and report a second completion afterwards.

Replacing a run does not interrupt the step that is already under way. An animation or timer it started goes on to its end, and only its callback loses its effect, because a step is an opaque function with no means of being cancelled. Restarting from inside a step is covered as well. The nested Start takes the next number, and when the outer step eventually calls its own continuation, that call is ignored. RunStep keeps the step object in a local, so overwriting callBackL during the call does not destroy the function being executed.

Tests should keep the continuations in a list and call them by hand. The main case starts a two-step sequence twice, calls the old continuation, checks that the second step has not started, then finishes the new run and expects a single completion. Further cases should restart after Break with new steps, restart with an empty list while a step is pending, and replace a cycle with a plain Start from within a step. One more should check that IsComplete is false after StartCycle on a finished sequence, and that StartCycle on an empty one leaves the flag as it was.

@@ -11,6 +11,24 @@
     bool cycle = false; // the end of a pass starts the next one
     bool breakSeq = false;
     bool isComplete = false;
+    // The number of the run in progress. Each Start, and each StartCycle that does something,
+    // takes the next one, so a step left over from an earlier run can be told from a current one.
+    size_t run = 0;
+
+    // Puts a new run in the place of the one in progress, if any. Leaves breakSeq to the caller:
+    // Start lifts a break, StartCycle does nothing after one.
+    void BeginRun(bool inCycle) {
+        ++run;
+        cycle = inCycle;
+        isComplete = false;
+        callBackL = seqL;
+    }
+
+    // True while the run of that number may still start steps and report its end. Once another
+    // run has begun it stays false, also when a Break came in between.
+    bool IsCurrent(size_t number) const {
+        return !breakSeq && number == run;
+    }
 };
 
 TweenSeq::TweenSeq() : state(std::make_shared<State>()) {}
@@ -43,22 +61,20 @@
 
 void TweenSeq::Start() {
     state->breakSeq = false;
-    state->isComplete = false;
-    state->cycle = false;
+    // Before the check for no steps: an empty run replaces the one in progress as well.
+    state->BeginRun(false);
     if (state->seqL.empty()) {
         state->isComplete = true;
         if (auto done = state->complCallBack) done();
         return;
     }
-    state->callBackL = state->seqL;
     RunStep(state, 0);
 }
 
 void TweenSeq::StartCycle() {
     // An empty cycle would restart itself forever within this call.
     if (state->breakSeq || state->seqL.empty()) return;
-    state->cycle = true;
-    state->callBackL = state->seqL;
+    state->BeginRun(true);
     RunStep(state, 0);
 }
 
@@ -81,11 +97,17 @@
     if (state->breakSeq || k >= state->callBackL.size()) return;
     // Held here: the step may break or clear its own sequence while it runs.
     TweenStep step = state->callBackL[k];
-    (*step)([state, k] { StepEnded(state, k); });
+    // The step may call back after another run has taken over. Its place k means nothing in the
+    // chain of that run, so the call then leads nowhere.
+    const size_t run = state->run;
+    (*step)([state, k, run] {
+        if (state->IsCurrent(run)) StepEnded(state, k);
+    });
 }
 
 void TweenSeq::StepEnded(const std::shared_ptr<State>& state, size_t k) {
-    if (state->breakSeq) return;
+    // The continuation made in RunStep lets only a step of the run in progress through.
+    const size_t run = state->run;
     const size_t n = state->callBackL.size();
     if (k + 1 < n) {
         RunStep(state, k + 1);
@@ -97,6 +119,8 @@
         RunStep(state, 0);
     else
         state->isComplete = true;
-    if (state->breakSeq) return;
+    // A step of the next pass may have broken the sequence or started it anew by now; the run
+    // that ended this pass then has nothing more to report.
+    if (!state->IsCurrent(run)) return;
     if (auto done = state->complCallBack) done();
 }
